The tests that run against the `kAssets` fixture each start a test server of their own and load the same documents into it, although none of them writes to that data. A run of the whole file therefore pays for the same start and load seven times. These tests should use one server between them, with every existing check as strict as now and no fail point reaching a later test. Moving them under a common suite name is fine, if the old suite names stay findable in the test names. Also pin that `GetMonitoredAssets` sends no aggregate of its own.

Seven tests begin with `TestDb db(kAssets)`. A `TestDb` starts a server, loads its fixture and stops the server when it goes out of scope, so running these tests together means seven starts, seven loads and seven stops for identical data. The tests hand that data to `Load`, `GetMonitoredAssets` and `GetAssetsWithLabel`, which are lookups, and no test writes to it. The repeated setup is probably the largest part of what these tests cost, because the fixture holds only a handful of documents.

What has to stay separate per test is the run context, not the server. Each test builds an `Env`, which makes its own client and a deployment object that has listed nothing yet. I keep every `Env` where it is. A test therefore still starts without cached collection listings, and only the process behind the URL is shared.

The natural scope for sharing is a GoogleTest suite. I put the seven tests on one fixture class, `SharedAssetsDb`, which holds the server in a static `unique_ptr` and resets it in `TearDownTestSuite`. A static that lives for the whole process would be shorter, but it is wrong when `BREVANT_TEST_MONGO_URL` is set. In that mode every `TestDb` loads its fixture into the same external server and drops the product databases first, so another test's fixture would replace `kAssets` under a long-lived object. GoogleTest runs the tests of one suite together, also when shuffling, so no other fixture is loaded between the first and the last of the seven.

One suite rather than three is deliberate as well. Keeping the three old suites would mean three servers. It would also need a fixture class called `GetMonitoredAssets`, whose name would hide the function of the same name inside the test bodies. The price of one suite is that the full test names change. I put the old suite name in front of each test name, so a filter such as `*GetMonitoredAssets*` still selects the same three tests, while an exact filter on an old full name has to be adapted.

The server is created the first time a fixture object is constructed, not in `SetUpTestSuite`. A `TestDb` that cannot start throws `std::runtime_error`. When that happens in the fixture's constructor, GoogleTest reports it as a failure of the test being run and skips its body, which is close to what a throwing local `TestDb` gives today. The pointer stays empty, so the next test tries again and reports its own reason. A failure in `SetUpTestSuite` could instead leave the later tests with a null pointer, depending on the GoogleTest version.

The fixture exposes the server as a reference member named `db`. The bodies already use that name in `db.real()`, `db.FailPoint(...)` and `Env env(db, kWindow)`, so those lines keep working as written. Only the local declaration goes away, which keeps the tests readable beside the ones that still declare their own `TestDb`.

Sharing does break one assumption, which concerns the command counts. `CountCommands` counts everything the server has received so far. The test for the host cap expects zero `listCollections` and zero `aggregate` commands, and that is only meaningful on a server nobody has used. Suppose an earlier test has caused two listings. The present `EXPECT_EQ(db.CountCommands("listCollections"), 0)` would then compare 2 with 0 and fail, although `GetMonitoredAssets` had refused the list before sending anything.

The cap test therefore takes both counts at its start and expects the same counts at its end. With two earlier listings it compares 2 with 2 and passes. If the cap were checked after a listing, it would compare 3 with 2 and fail. On a fresh server the starting count is 0 and the check is exactly the present one, so nothing is loosened. The comment that speaks of zero counts has to change with it. The check on `distinct` in the label test gets the same treatment, even though I expect no test of this suite to send that command.

`CountCommands` throws `std::logic_error` against a real server, and a starting count is taken before any guard on `db.real()`. The fixture's `Count` helper handles this by returning 0 in that mode. The cap test can then do without its `if (!db.real())` block, because both sides are 0 there. The comparison says nothing in that case, just as the skipped block says nothing today. The label test keeps its early return, since it is also about to set a fail point.

Fail points are the other state that outlives a test. The test for unlistable collections and the label test each set one with `"times":1` and rely on the call under test to use it up. With a server per test, an unused one dies with the process. On a shared server it would strike the first matching command of the next test, and the failure would show up in the wrong place. `TearDown` therefore sends the `"mode":"off"` command that `FailuresAreFatal` already uses, unless the server is a real one, where `FailPoint` is not available. GoogleTest calls `TearDown` after a failed assertion and after `GTEST_SKIP` too, so the early exits are covered.

I leave the explicit switch-off inside the loop of `FailuresAreFatal` alone. It protects the next case within the same test, which `TearDown` comes too late for.

While the counts are at hand, I also sharpen the test that selects monitored hosts. `GetMonitoredAssets` takes the names the pass has already seen, so it has no reason to query the sequences again, and a change that made it do so would return the same list and go unnoticed. The test now records the aggregate count after `ReadPasses` and expects it unchanged after the call. For the hosts `web01` and `db01` the result is still only `web01`. If the pass has brought the count to 4, it must still be 4 afterwards. I limit this to aggregates and make no claim about listings, because the function may abort on a listing failure and so does ask for one in some form.

The saving depends on how the tests are run. Seven tests in one process need one server instead of seven. If the build registers each test as a separate process, every process still starts its own server and the cost stays as it is. I have not checked which of the two the build does, but the sharing is harmless either way, and running the test binary directly benefits.

Existing checks are the main proof that the sharing is sound: the seven tests must pass in file order, shuffled, and one at a time through a filter. Shuffling matters most, because it puts the count checks and the fail-point tests in arbitrary positions after tests that have already sent commands. A run against a real server should also be tried once, to confirm that `Count` and `TearDown` stay away from the calls that throw there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,40 @@
   ]}
 })";
 
-TEST(AssetsLoad, ActiveAreKnownHostsAndMonitoredHaveSequencesInTheWindow) {
-  TestDb db(kAssets);
+// The tests over kAssets share one server, so that it is started and loaded once for all of them
+// and not once for each. None of them writes to the fixture, and each makes its own Env, so no
+// client and no listing passes from one to the next.
+//
+// The server lives as long as the suite and no longer: against BREVANT_TEST_MONGO_URL every TestDb
+// loads its fixture into the same server, and the tests of one suite run without others between.
+class SharedAssetsDb : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // A fail point that a test did not use up must not meet the next test's commands.
+  void TearDown() override {
+    if (db.real()) return;
+    db.FailPoint(R"({"configureFailPoint":"failCommand","mode":"off"})");
+  }
+
+  // How many commands of that name the server has received, those of earlier tests included: a test
+  // compares two counts of its own. Always 0 on a real server, which keeps no record.
+  int Count(const std::string& command) const { return db.real() ? 0 : db.CountCommands(command); }
+
+  TestDb& db = Shared();
+
+ private:
+  // Started by the first test to ask. When it cannot start, the exception fails that test, and the
+  // next one tries again.
+  static TestDb& Shared() {
+    if (!shared_) shared_ = std::make_unique<TestDb>(kAssets);
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<TestDb> shared_;
+};
+
+TEST_F(SharedAssetsDb, AssetsLoadActiveAreKnownHostsAndMonitoredHaveSequencesInTheWindow) {
   Env env(db, kWindow);
   auto ctx = env.ctx();
   // The first member is left empty, and the known host names come second. "absent" is not in
@@ -78,8 +111,7 @@
 
 // With no known hosts the stage returns empty lists. The missing log line shows the monitored step
 // was never started.
-TEST(AssetsLoad, NoKnownHostsGiveNothingWithoutAskingForSequences) {
-  TestDb db(kAssets);
+TEST_F(SharedAssetsDb, AssetsLoadNoKnownHostsGiveNothingWithoutAskingForSequences) {
   Env env(db, kWindow);
   auto ctx = env.ctx();
   auto r = LoadThroughPasses(ctx, hosts::Results{});
@@ -89,8 +121,7 @@
   EXPECT_EQ(env.logText.find("Getting monitored assets"), std::string::npos);
 }
 
-TEST(AssetsLoad, FailuresAreFatal) {
-  TestDb db(kAssets);
+TEST_F(SharedAssetsDb, AssetsLoadFailuresAreFatal) {
   if (db.real()) GTEST_SKIP() << "fail points need testdb";
   // Each case pairs a fail-point command with the error text expected from Load.
   struct Case {
@@ -120,38 +151,38 @@
   }
 }
 
-TEST(GetMonitoredAssets, SelectsTheListedHostsSeenInTheWindow) {
-  TestDb db(kAssets);
+TEST_F(SharedAssetsDb, GetMonitoredAssetsSelectsTheListedHostsSeenInTheWindow) {
   Env env(db, kWindow);
   auto ctx = env.ctx();
   auto passes = testsupport::ReadPasses(ctx);
   ASSERT_TRUE(passes) << passes.error().text;
+  const int aggregates = Count("aggregate");
   // db01 is seen only at the window's end, which is excluded, so only web01 is selected.
   auto in = GetMonitoredAssets(ctx, (*passes)->AssetHosts(), {"web01", "db01"});
   ASSERT_TRUE(in) << in.error().text;
   EXPECT_EQ(*in, (List{"web01"}));
-}
-
-TEST(GetMonitoredAssets, MoreThanTheCapFailsBeforeAnyQuery) {
-  TestDb db(kAssets);
+  // The pass has read the sequences already: selecting from them sends no query.
+  EXPECT_EQ(Count("aggregate"), aggregates);
+}
+
+TEST_F(SharedAssetsDb, GetMonitoredAssetsMoreThanTheCapFailsBeforeAnyQuery) {
+  const int listings = Count("listCollections");
+  const int aggregates = Count("aggregate");
   Env env(db, kWindow);
   auto ctx = env.ctx();
   // Built directly from the entity and day field names and the window, without the passes.
   const members::Seen seen("entity_value", "day", kWindow);
-  // One name past the cap. The zero command counts below show that the cap is checked before any
-  // listing or query.
+  // One name past the cap. The unchanged command counts below show that the cap is checked before
+  // any listing or query.
   List many(kMaxMonitoredHosts + 1, "h");
   auto r = GetMonitoredAssets(ctx, seen, many);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Error: assets.GetMonitoredAssets - Cannot process this many hosts");
-  if (!db.real()) {
-    EXPECT_EQ(db.CountCommands("listCollections"), 0);
-    EXPECT_EQ(db.CountCommands("aggregate"), 0);
-  }
-}
-
-TEST(GetMonitoredAssets, UnlistableCollectionsAbort) {
-  TestDb db(kAssets);
+  EXPECT_EQ(Count("listCollections"), listings);
+  EXPECT_EQ(Count("aggregate"), aggregates);
+}
+
+TEST_F(SharedAssetsDb, GetMonitoredAssetsUnlistableCollectionsAbort) {
   if (db.real()) GTEST_SKIP() << "fail points need testdb";
   Env env(db, kWindow);
   auto ctx = env.ctx();
@@ -201,8 +232,8 @@
   }
 }
 
-TEST(GetAssetsWithLabel, ExactLabelAndItsErrors) {
-  TestDb db(kAssets);
+TEST_F(SharedAssetsDb, GetAssetsWithLabelExactLabelAndItsErrors) {
+  const int distincts = Count("distinct");
   Env env(db, kWindow);
   auto ctx = env.ctx();
   // Matching is exact and case-sensitive: db01's "DMZ" does not match "dmz".
@@ -219,7 +250,7 @@
             "to string: 5");
   if (db.real()) return;
   // The labels are read through aggregate, never through a "distinct" command.
-  EXPECT_EQ(db.CountCommands("distinct"), 0);
+  EXPECT_EQ(Count("distinct"), distincts);
   db.FailPoint(R"({"configureFailPoint":"failCommand","mode":{"times":1},
                    "data":{"failCommands":["aggregate"],"errorCode":2,"errmsg":"boom"}})");
   auto failed = GetAssetsWithLabel(ctx, "dmz");
